When a timed exam runs out, its journal record is written only after the student dismisses the "Время вышло" message. The record then carries the time of that click, not of the exam's end. If the computer is switched off while the message is up, there is no record at all. An exam that ends, by its last answer or by timeout, should be recorded as soon as it ends, before any message opens. A failed recording, whatever standard exception caused it, should not keep the student from the results. It should be reported as an unsaved result, as journal errors are today.

The problem is one of order. EndOnTimeOut stops the clock, ends the session in the engine, puts the zero time on Label6, opens the "Время вышло" message and only then calls ShowResults. The exam is recorded inside ShowResults, through RecordExam. The platform's ShowMessage is a modal box with one OK button, so everything after it waits until somebody presses OK.

Two things go wrong during that wait. First, RecordExam reads QDateTime::currentDateTime() when it runs, so the record gets the moment of the dismissal. Second, until the click nothing is in the journal, and the engine already counts the session as Finished. RecordIfLeft cannot make up for that, because it records only a session that is still Answering. If the machine is turned off while the message is up, the exam leaves no trace.

Take an exam with a 20-minute limit that starts at 10:30:00. The time is up at 10:50:00 and the message opens. The student has already walked away, and the teacher presses OK at 11:07:12. At present RecordExam runs after that click, and the fields of `when` hold 11, 7 and 12, so the journal shows an exam that ended seventeen minutes late. With the record made right after session_.EndOnTimeOut(), the fields hold 10, 50 and 0, give or take the short delay until a clock tick notices the end, and the record exists before the message appears.

I could keep the recording in ShowResults and show the message after the results. That would cure the delay, but it changes what the student sees: today the message stands over the question with zero time left, and the results follow. Another way is to take the time early and hand it to the recording later. That corrects the timestamp but still loses the record when the machine goes off. Recording at the moment the session ends solves both problems and leaves the order of the screens alone.

So RecordExam moves out of ShowResults and into the two places where a session finishes. EndOnTimeOut calls it straight after the engine ends the session. TakeAnswer calls it as soon as the engine reports Finished, ahead of the verdict message. Exam mode gives no verdict, so for an exam this second place changes little in practice, but it gives both endings the same rule. For a trial session RecordExam still clears unsavedWhy_ and returns because of the mode check. The verdict is a view into the session's own text, valid until the next answer or start, and building a journal line only reads the session, so showing the verdict afterwards is safe.

The results screen must not record a second time, so ShowResults loses its call. It keeps reporting a failure, because RecordExam leaves the reason in unsavedWhy_ and the message does not touch that field. On a timeout with a full disk the student still sees "Время вышло" first, then the results, then the notice that the result was not saved. RecordIfLeft needs no change in logic, since a finished session still fails its Answering check. Only its comment, which credits ShowResults with the record, has to be corrected.

Moving the recording forward makes its failures matter more. RecordExam catches only core::RunError, and it calls core::RecordingOn outside the try block. Any other exception, say a std::bad_alloc while the line is built, leaves RecordExam and reaches the handler's guard. Today that already stops ShowResults before it reads the results, so after a timeout the student is left with the question on screen and a session that takes no more answers. If I only moved the call, the same exception would also swallow the "Время вышло" message.

For that reason the check of RecordingOn goes inside the try block, and the handler catches std::exception. Suppose building the record throws std::bad_alloc. At present the guard shows its text in the error box and no results appear. Afterwards unsavedWhy_ holds that text, the results come up, and the student gets the usual notice asking to tell the teacher. Journal errors such as FileError derive from RunError, which is a std::runtime_error, so they are still caught and give the same reason text. With recording turned off, RecordExam still returns without writing anything and without setting a reason.

With the wider handler the file needs `<exception>`, and core/errors/run_error.h has probably no other use here, because the catch clause is what names RunError. The description at the top also says that ShowResults records the exam, so it has to state the new order.

The main test should use a scripted clock and a platform whose ShowMessage inspects the results folder. When "Время вышло" opens, the computer's file should already hold exactly one new record, and after the results appear there should still be only one. A second case should make the journal unwritable and check that the timeout message comes first and the unsaved notice after it, with the result lines visible. A third should finish an exam by its last answer and then go back to the list, again expecting a single record.

@@ -4,14 +4,14 @@
  * line for a timed exam. FormShow asks the student's name, drops any earlier session, clears the
  * screen and starts a core::TestSession on the chosen test's file and options. Each answer goes to
  * the engine through TakeAnswer, which then shows the next question or the results. A platform
- * clock, made when first needed, calls ClockTick while an exam has a time limit. The last answer
- * and a timeout both reach ShowResults, which records an exam in the journal; leaving by the back
- * button or by closing records an exam left with answers given, drops the session and reports a
- * record that could not be written.
+ * clock, made when first needed, calls ClockTick while an exam has a time limit. An exam ended by
+ * its last answer or by a timeout is recorded in the journal at once, before any message opens;
+ * both endings then reach ShowResults. Leaving by the back button or by closing records an exam
+ * left with answers given and drops the session. A record that could not be written holds nothing
+ * up: it is reported once the results are on screen or the session is dropped.
  */
 #include "ui/common/session_window.h"
 
-#include "core/errors/run_error.h"
 #include "core/quiz/file_names.h"
 #include "core/quiz/question_view.h"
 #include "core/quiz/test_options.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 namespace {
@@ -218,10 +219,13 @@
     SetLine(timeLeftLabel_, QStringLiteral("Осталось %1").arg(FromUtf8(core::TimeLeftText(left))));
 }
 
-// The zero time left stays on Label6 while the message is shown; ShowResults then hides it.
+// The exam is recorded before the message opens: the message waits for a click, and the record
+// must neither wait with it nor carry the time of that click. The zero time left stays on Label6
+// while the message is shown; ShowResults then hides it.
 void SessionWindow::EndOnTimeOut() {
     StopClock();
     session_.EndOnTimeOut();
+    RecordExam();
     ShowTimeLeft(std::chrono::milliseconds(0));
     ctx_.platform.ShowMessage(QStringLiteral("Время вышло"));
     ShowResults();
@@ -266,6 +270,10 @@
     // The engine moves on at once; the screen keeps the answered question until the
     // verdict is dismissed.
     const auto verdict = session_.TakeAnswer(chosenAnswer);
+    // The last answer ends the session: it is recorded now, before a message can hold it up.
+    if (session_.State() == core::SessionState::Finished) {
+        RecordExam();
+    }
     // A message appears only when the engine returns a verdict, and before the screen moves on.
     if (verdict) {
         ctx_.platform.ShowMessage(FromUtf8(*verdict));
@@ -281,9 +289,8 @@
 void SessionWindow::ShowResults() {
     StopClock();
     timeLeftLabel_->hide();
-    // RecordExam runs before the results are read and leaves any failure in unsavedWhy_, which
+    // The session was recorded when it ended; RecordExam left any failure in unsavedWhy_, which
     // ReportUnsaved shows once the results are on screen.
-    RecordExam();
     const core::SessionResults results = session_.Results();
     questionView_->clear();
     questionView_->hide();
@@ -302,21 +309,26 @@
 void SessionWindow::RecordExam() {
     // Cleared first, so a session that is not recorded carries no reason left from an earlier one.
     unsavedWhy_.clear();
-    if (mode_ != core::SessionMode::Exam || !core::RecordingOn(ctx_.appDir)) {
-        return;
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    // The local time is split into fields for the journal line.
-    const core::RecordMoment when{date.year(), date.month(),  date.day(),
-                                  time.hour(), time.minute(), time.second()};
-    const std::string computer = ctx_.computerName.toStdString();
+    if (mode_ != core::SessionMode::Exam) {
+        return;
+    }
+    // Any failure, not only the journal's own errors, ends here as the reason the result is
+    // unsaved: the caller still has a message or the results to show.
     try {
+        if (!core::RecordingOn(ctx_.appDir)) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = now.date();
+        const QTime time = now.time();
+        // The local time is split into fields for the journal line.
+        const core::RecordMoment when{date.year(), date.month(),  date.day(),
+                                      time.hour(), time.minute(), time.second()};
+        const std::string computer = ctx_.computerName.toStdString();
         core::AppendToJournal(
             ctx_.appDir, computer,
             core::SessionRecordLine(session_, when, computer, testName_.toStdString()));
-    } catch (const core::RunError& error) {
+    } catch (const std::exception& error) {
         unsavedWhy_ = FromUtf8(error.what());
     }
 }
@@ -331,7 +343,7 @@
 }
 
 // Only a session still answering with at least one answer is recorded here; a finished one was
-// already recorded by ShowResults, and one with no answers is not recorded.
+// already recorded when it ended, and one with no answers is not recorded.
 void SessionWindow::RecordIfLeft() {
     unsavedWhy_.clear();
     if (session_.State() == core::SessionState::Answering && !session_.AnswersGiven().empty()) {
